The memory files used by the history store tests count the writes but do not say which file each write went to. A test can therefore show that nothing was written, but not that the right list was written and the others were left alone. The tests should check the paths written. They should also cover a full history carried to the next run, a named list saved and loaded back, a failed replacement, an unreadable named list, and an unreadable history that stays untouched after another list is loaded. These are the cases where a user could lose a list.

MemoryListFiles keeps a single integer, writes, and Write increments it before looking at writeFailure. That order is worth keeping, because a count of zero then proves that no write was even attempted. The path passed to Write is used only as the key into the files map, and only when the write succeeds. Once a write has failed, the test knows that something was tried but not which file was the target.

This matters because the store's main promise is about which files it touches. Its header says that a list that cannot be read is never overwritten, and that a save that fails loses nothing. History.Lst and the named lists share one folder, so the harmful mistake is a write to the wrong neighbour. A bare count cannot tell a write to History.Lst from a write to Spring meet.Lst, since both add one.

I therefore replace the integer with a vector of paths called written, and Write appends its path at the point where it used to increment. The push stays ahead of the failure check, so an empty vector proves exactly what a zero count proved. The vector also gives the order of the writes and the target of each one, including a write that failed.

I considered keeping the counter and adding the vector beside it. The vector's size already is the count, so two members would record the same fact and could drift apart. The places that compared the count with zero become checks that written is empty, which is equally strict. The comment in Write has to change too, because it mentions writes == 0.

Another option is to look only at the contents of the files map after each call. That misses two situations. A failed write leaves the map unchanged, so a write tried against the wrong path would go unnoticed. A write that puts back the same bytes is equally invisible. The recorded paths show both, and the content checks stay beside them because they answer a different question.

The save test for Spring meet shows the gain. It saves once under a new name, once with the question answered no, and once with it answered yes. The old counter would end at 2, but it could not say where those two writes went. With the vector, the test expects the path of Spring meet.Lst exactly twice. That also proves that the refused save tried no write, because a third entry would fail the comparison.

The refusal test already uses the name ../elsewhere and expects one message and no write. I add the name History, with a History.Lst containing KEPT already in the map. ListNameProblem is documented to reject that name, so the user should get a second message, no question and no write. The absence of a question matters: if the name were treated as an ordinary existing list, the user would be asked to replace the history, and a yes would overwrite it.

The next case carries the history from one run to the next. I fill all 30 entries with strings of the letter A, from 1 to 30 characters long, so no two entries are equal and each is within the documented 31 characters. After SaveAtClose, a second HistoryStore with its own HistoryList loads from the same memory files. Comparing the whole entries arrays catches a lost, shortened or reordered line, which a check of the first few entries could miss. I use letters only, because the header says that a line with a character the name field cannot hold becomes an empty entry.

The same idea applies to named lists. I save ALPHA and BRAVO as Spring meet, put three other names in the list, and load Spring meet again. The interim list is deliberately longer, so a load that only filled the first entries would leave ECHO in entry 2, and the array comparison would fail. At that point written should hold one path, which shows that LOAD itself writes nothing. After closing it should hold a second path, that of History.Lst, and that file should contain the loaded list.

A failed replacement combines a yes with a write that fails. Fine.Lst starts as OLD, the list holds NEW, and writeFailure is set to No space left on device. The user agrees to the replacement, the write is tried at the path of Fine.Lst, and one error should name that path and the reason. Fine.Lst must still read OLD and the list must still hold NEW, so the user can try again under another name.

For an unreadable named list I set readFailure before calling LoadNamedList. The memory files still offer beta, so the user can choose it and then meets the failure. I expect false, one error and ALPHA still in entry 0. I do not check the wording of that error, because the header promises only that the user is told what went wrong. Closing afterwards must still write the history, since the history itself was never found unreadable.

The opposite combination is the most delicate one. Load fails on History.Lst, the failure is then cleared, and the user loads beta successfully. The list now holds BETA ONE, so there is something new to save, and History.Lst could be read again. The header still says that a file that could not be read is left alone at close. The test therefore expects that nothing is written and that the file still reads KEPT.

For ClearList I only add a check that no file is written by the time the list is empty. The header says that History.Lst is written when the main window closes, so clearing should change the list in memory and leave the disk alone. One extra check in the existing test is enough, and it keeps the rule next to the confirmation it belongs with.

All of this stays in the test code and relies on the behaviour the headers describe, so the store needs no change. The store's implementation is the one thing I still have to check against these expectations, above all that the state set by a failed Load probably survives a later LoadNamedList. No existing check gets weaker: each comparison of the counter with zero becomes a check for an empty vector.

@@ -24,7 +24,7 @@
     std::map<std::string, std::string> files;
     std::string readFailure;   // when set, every read fails with it
     std::string writeFailure;  // when set, every write fails with it
-    int writes = 0;
+    std::vector<std::string> written;  // the path of every write, failed ones too
 
     ListFileRead Read(const std::string& path) override {
         if (!readFailure.empty()) return {ListFileRead::Status::kFailed, {}, readFailure};
@@ -35,8 +35,8 @@
         return {ListFileRead::Status::kRead, it->second, {}};
     }
     std::string Write(const std::string& path, const std::string& bytes) override {
-        // Counted before the failure check, so writes == 0 proves that no write was even tried.
-        ++writes;
+        // Noted before the failure check, so an empty written proves that no write was even tried.
+        written.push_back(path);
         if (!writeFailure.empty()) return writeFailure;
         files[path] = bytes;
         return {};
@@ -105,6 +105,24 @@
     EXPECT_EQ(files.files[InResources("History.Lst")], HistoryText(list));
 }
 
+TEST_F(HistoryStoreTest, AFullHistoryIsReadBackByTheNextRun) {
+    // Names of one to 30 letters, so that every entry is in use and no two are alike.
+    std::vector<std::string> names;
+    for (size_t length = 1; length <= HistoryList::kEntries; ++length)
+        names.push_back(std::string(length, 'A'));
+    list.Replace(names);
+    EXPECT_TRUE(store.SaveAtClose());
+    EXPECT_EQ(files.written, (std::vector<std::string>{InResources("History.Lst")}));
+
+    // The next run has a list and a store of its own, and shares only the files.
+    HistoryList next;
+    HistoryStore nextStore(next, files, messages, folders);
+    nextStore.Load();
+    EXPECT_EQ(next.entries(), list.entries());
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_TRUE(messages.questions.empty());
+}
+
 TEST_F(HistoryStoreTest, AnUnreadableFileIsReportedAndNotOverwritten) {
     // The file is there but its read fails, which is the case where closing must not write.
     files.files[InResources("History.Lst")] = "KEPT\r\n";
@@ -115,9 +133,25 @@
     EXPECT_NE(messages.errors[0].find("Permission denied"), std::string::npos);
     list.Record("NEW HORSE");
     EXPECT_TRUE(store.SaveAtClose());
-    EXPECT_EQ(files.writes, 0);
+    EXPECT_TRUE(files.written.empty());
     EXPECT_EQ(files.files[InResources("History.Lst")], "KEPT\r\n");
     EXPECT_TRUE(messages.questions.empty());
+}
+
+TEST_F(HistoryStoreTest, AnUnreadableHistoryIsKeptEvenWhenAnotherListIsLoaded) {
+    files.files[InResources("History.Lst")] = "KEPT\r\n";
+    files.files[InResources("beta.Lst")] = "BETA ONE\r\n";
+    files.readFailure = "Permission denied";
+    store.Load();
+    // From here on reads succeed, so the list does change, but what the history file holds has
+    // still never been seen.
+    files.readFailure.clear();
+    dialogs.choice = "beta";
+    EXPECT_TRUE(store.LoadNamedList(dialogs));
+    EXPECT_EQ(list.Entry(0), "BETA ONE");
+    EXPECT_TRUE(store.SaveAtClose());
+    EXPECT_TRUE(files.written.empty());
+    EXPECT_EQ(files.files[InResources("History.Lst")], "KEPT\r\n");
 }
 
 TEST_F(HistoryStoreTest, AFailedSaveAsksWhetherToCloseWithoutIt) {
@@ -198,18 +232,30 @@
     messages.answers = {false, true};
     store.SaveNamedList(dialogs);
     EXPECT_EQ(files.files[InResources("Spring meet.Lst")], HistoryText(list));
+    // Three saves but two writes: the save answered with a no did not try one.
+    const std::string path = InResources("Spring meet.Lst");
+    EXPECT_EQ(files.written, (std::vector<std::string>{path, path}));
 }
 
 TEST_F(HistoryStoreTest, SaveRefusesABadNameAndReportsAFailedWrite) {
     // The name is refused before any path is made, hence one message and no write.
     dialogs.name = "../elsewhere";
     store.SaveNamedList(dialogs);
-    EXPECT_EQ(files.writes, 0);
+    EXPECT_TRUE(files.written.empty());
     ASSERT_EQ(messages.messages.size(), 1u);
 
+    // The history's own name is refused too, rather than asked about as a list to replace.
+    files.files[InResources("History.Lst")] = "KEPT\r\n";
+    dialogs.name = "History";
+    store.SaveNamedList(dialogs);
+    EXPECT_TRUE(files.written.empty());
+    EXPECT_TRUE(messages.questions.empty());
+    EXPECT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(files.files[InResources("History.Lst")], "KEPT\r\n");
+
     dialogs.name = std::nullopt;  // cancelled
     store.SaveNamedList(dialogs);
-    EXPECT_EQ(files.writes, 0);
+    EXPECT_TRUE(files.written.empty());
 
     dialogs.name = "Fine";
     // The name is allowed this time, so the write is tried and its failure reaches the user with
@@ -219,6 +265,43 @@
     ASSERT_EQ(messages.errors.size(), 1u);
     EXPECT_NE(messages.errors[0].find(InResources("Fine.Lst")), std::string::npos);
     EXPECT_NE(messages.errors[0].find("Read-only file system"), std::string::npos);
+}
+
+TEST_F(HistoryStoreTest, AFailedReplacementKeepsTheOldFileAndTheList) {
+    files.files[InResources("Fine.Lst")] = "OLD\r\n";
+    files.writeFailure = "No space left on device";
+    list.Replace({"NEW"});
+    // The user agrees to the replacement, and only then does the write fail.
+    messages.answers = {true};
+    dialogs.name = "Fine";
+    store.SaveNamedList(dialogs);
+    EXPECT_EQ(messages.questions.size(), 1u);
+    EXPECT_EQ(files.written, (std::vector<std::string>{InResources("Fine.Lst")}));
+    ASSERT_EQ(messages.errors.size(), 1u);
+    EXPECT_NE(messages.errors[0].find(InResources("Fine.Lst")), std::string::npos);
+    EXPECT_NE(messages.errors[0].find("No space left on device"), std::string::npos);
+    EXPECT_EQ(files.files[InResources("Fine.Lst")], "OLD\r\n");
+    EXPECT_EQ(list.Entry(0), "NEW");
+}
+
+TEST_F(HistoryStoreTest, ASavedListIsLoadedBackAsItWas) {
+    const std::string saved = InResources("Spring meet.Lst");
+    const std::string history = InResources("History.Lst");
+    list.Replace({"ALPHA", "BRAVO"});
+    const auto before = list.entries();
+    dialogs.name = "Spring meet";
+    store.SaveNamedList(dialogs);
+    // Longer than the saved list, so that a leftover third name would show.
+    list.Replace({"CHARLIE", "DELTA", "ECHO"});
+    dialogs.choice = "Spring meet";
+    EXPECT_TRUE(store.LoadNamedList(dialogs));
+    EXPECT_EQ(list.entries(), before);
+    // Loading writes nothing; the history file gets the loaded list at close.
+    EXPECT_EQ(files.written, (std::vector<std::string>{saved}));
+    EXPECT_TRUE(store.SaveAtClose());
+    EXPECT_EQ(files.written, (std::vector<std::string>{saved, history}));
+    EXPECT_EQ(files.files[history], HistoryText(list));
+    EXPECT_TRUE(messages.errors.empty());
 }
 
 TEST_F(HistoryStoreTest, LoadOffersTheSavedListsAndReplacesTheList) {
@@ -251,6 +334,21 @@
     EXPECT_EQ(list.Entry(0), "BETA ONE");
 }
 
+TEST_F(HistoryStoreTest, AnUnreadableNamedListLeavesTheListAsItWas) {
+    files.files[InResources("beta.Lst")] = "BETA ONE\r\n";
+    files.readFailure = "Permission denied";
+    list.Replace({"ALPHA"});
+    dialogs.choice = "beta";
+    EXPECT_FALSE(store.LoadNamedList(dialogs));
+    EXPECT_EQ(dialogs.offered, (std::vector<std::string>{"beta"}));
+    EXPECT_EQ(messages.errors.size(), 1u);
+    EXPECT_EQ(list.Entry(0), "ALPHA");
+    // It was not the history that could not be read, so that is still written at close.
+    EXPECT_TRUE(store.SaveAtClose());
+    EXPECT_EQ(files.written, (std::vector<std::string>{InResources("History.Lst")}));
+    EXPECT_EQ(files.files[InResources("beta.Lst")], "BETA ONE\r\n");
+}
+
 TEST_F(HistoryStoreTest, LoadOffersOnlyTheListsItCanLoad) {
     files.files[InResources("lower.lst")] = "LOWER\r\n";
     files.files[InResources("UPPER.LST")] = "UPPER\r\n";
@@ -290,6 +388,8 @@
     EXPECT_TRUE(store.ClearList());
     EXPECT_EQ(list.Entry(0), kEmptyHistoryEntry);
     EXPECT_EQ(messages.questions.size(), 2u);
+    // Clearing changes the list alone; the history file is written at close.
+    EXPECT_TRUE(files.written.empty());
 }
 
 }  // namespace
